Line plots go wrong when much of the data lies outside the plot area, for example after the X range is fixed to a small part of a long recording. Points off to the side still reach the painter almost one by one, although the file promises work bounded by the points plus the pixels. A line whose end lies more than a million pixels away in both directions is also drawn at the wrong angle. Off-area points should add next to nothing to what is painted, and sloping lines and segments should cross the plot area at their true slope.

The comment at the top of the file promises that a large set costs the points plus the pixels, and never a path element per point. For a line this rests on thinning: points are grouped by pixel column, and each column passes on at most four of them. The promise holds while the data lies inside the plot area. It weakens as soon as the X range is fixed to a small part of the data, which `SetXRange` lets a caller do.

The cause is the call `Pixel(pt.x(), -1000000, 1000000)`. It allows a million columns on either side of the origin, although the image has only `m_w` of them. A point far to the right of the image therefore still gets a column of its own and ends up in the polyline, where the painter has to discard it.

Take a plot image 400 pixels wide, an X range of 0 to 400 and a set with one point per second from 0 to 999999. Each point falls on its own pixel column, so the present code puts all million points into `line` and hands them to `drawPolyline`. Only about 400 of those points can leave a mark.

The second problem is the clamp on the coordinates. `DrawLine` limits x and y to plus or minus 1e6 independently of each other. When just one coordinate is far off, the error is tiny, because the other one keeps its value and the line is practically flat or upright anyway. When both are far off, the point moves to a different direction as seen from its neighbour, and the visible part of the line gets the wrong angle.

For example, let a line start at pixel 0, 0 and end at 4000000, 2000000, which is a slope of one half. The clamp turns the end into 1000000, 1000000, so the line is drawn with a slope of one. In an image of 400 by 300 pixels it runs out through the bottom edge near x = 300, whereas it should reach the right edge at a height of about 200.

The first problem needs very little. All points far enough to the left can share one column, and so can all points far enough to the right. The stretches between two points of such an outer column stay on that side of the image and cannot touch it, whatever their heights. The last point of the outer column is still joined to the first point of the next one, so the stretch that enters the image keeps both of its real ends. In the example above, the columns 0 to 402 give one point each and the column at 403 gives at most four, so `line` holds at most 407 points instead of a million.

For the angle I cut the line where it crosses a rectangle around the image, instead of moving its ends. A cut point lies on the line itself, so the slope survives. Raising the limit from 1e6 to something larger would only push the distortion further out, and it would hand the painter even larger coordinates. Relying on the painter alone means trusting its handling of very large values, which the present clamp was probably meant to avoid.

`ClipLine` narrows the part of the line that lies within the bounds, first across and then down. For the line to 4000000, 2000000 with bounds of -3 to 403 across and -3 to 303 down, the right side is met first and the end becomes 403, 201.5. The function works from the end closer to the image corner, because measuring a small step back from a very distant end would lose precision. An end that already lies inside is left untouched, so ordinary lines reach the painter with the same coordinates as today.

The bounds have to be larger than the image, since a wide pen paints beside its centre line and its caps reach past the ends. Widening the image by the pen width plus two pixels covers both, so the cut ends stay out of sight. It also means that a line running just outside the image still contributes the edge of its stroke. The same bounds supply the limits for the two outer columns, which keeps the two rules consistent.

Cutting has a consequence for the polyline. A line can leave the bounds and come back somewhere else, and the two visible parts must not be joined by a false line along the border. `flush` therefore builds pieces, and ends a piece whenever the next point lies outside the bounds. While the points stay inside, a stretch remains one polyline, so its joins are painted as before.

With more pieces possible, opening a `QPainter` inside `flush` becomes less attractive, and a set with many gaps already opens one for each drawable stretch. I open a single painter at the start of `DrawLine` and use it for the whole set. A stretch with one point still draws nothing, because the loop over its pairs has no pair to visit. The comment on the column sentinel also names the old limit of a million and has to change; `std::numeric_limits<int>::min()` is still far outside the new limits.

`DrawSegments` has a related weakness. Its sloping segments go to the painter with no limit on their coordinates at all, so I send them through the same function. A segment that passes a corner without touching the bounds, such as one from -1000, 100 to 100, -1000, is then left out. The horizontal and vertical cases go through the coverage counts and need no change.

Some limits remain. Where a line is cut, the painter starts its stepping from a new point, so a pixel along a sloping line may round differently from before. If the difference between two ends overflows a double, no cut can be computed and that stretch is skipped; this needs pixel positions near 1e308, which I accept. The cost for a set that jumps back and forth between columns is unchanged, since thinning works only on runs within one column.

A test should compare pictures, since no declaration that callers use changes. With the X range fixed to 0 to 400, a line from 0, 300 to 4000000, -1999700 and a line from 0, 300 to 1000, -200 have the same slope, so the two images should agree to within a pixel along the line. A second case should leave the plot area and return at another height, and check that nothing connects the two parts along the border. A third should keep a NaN gap next to points outside the range, to confirm that the line is still broken there.

@@ -4,7 +4,10 @@
 // rasterises the whole set into an image of the plot area, so that the work
 // is proportional to the points plus the pixels, never to a graphics item or
 // path element per point. Lines are thinned to at most four points per pixel
-// column (first, lowest, highest, last), which draws the same pixels.
+// column (first, lowest, highest, last), which draws the same pixels. All
+// points to the left of the image count as one column, and so do all points to
+// its right. Lines are cut just outside the image before they are painted, so
+// that far-off ends keep their slope.
 #include "ltanalysis/chart2d.h"
 
 #include <QChart>
@@ -130,6 +133,42 @@
     std::vector<int32_t> m_counts;
 };
 
+// Cuts the line from a to b down to the part within bounds, edges included, and
+// answers false if there is none. An end that lies inside is not changed. With
+// bounds of -3 to 403 across and -3 to 303 down, the line from 0, 0 to 4000000,
+// 2000000 ends at 403, 201.5.
+bool ClipLine(QPointF& a, QPointF& b, const QRectF& bounds)
+{
+    // Measured from the end nearer to the image: a small step back from a very distant end would
+    // be lost in rounding.
+    const bool swapped = b.manhattanLength() < a.manhattanLength();
+    if (swapped)
+        std::swap(a, b);
+    const QPointF from = a, d = b - a;
+    // The part inside, as fractions of the way from one end to the other.
+    double enter = 0.0, leave = 1.0;
+    auto narrow = [&](double start, double step, double lo, double hi) {
+        // Ends so far apart that their difference overflows cannot be cut.
+        if (!std::isfinite(step))
+            return false;
+        if (step == 0)
+            return start >= lo && start <= hi;
+        const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    const bool inside = narrow(from.x(), d.x(), bounds.left(), bounds.right()) &&
+                        narrow(from.y(), d.y(), bounds.top(), bounds.bottom());
+    if (inside && enter > 0)
+        a = from + d * enter;
+    if (inside && leave < 1)
+        b = from + d * leave;
+    if (swapped)
+        std::swap(a, b);
+    return inside;
+}
+
 // Rasterises sets into an image the size of the plot area.
 class Rasteriser {
 public:
@@ -158,6 +197,14 @@
     // mapped value.
     double LocalX(double x) const { return m_map.X(x) - m_map.area.left(); }
     double LocalY(double y) const { return m_map.Y(y) - m_map.area.top(); }
+
+    // The image widened by more than a line of this width paints beside its centre or past its
+    // ends, so that a line cut at these bounds looks uncut.
+    QRectF LineBounds(int width) const
+    {
+        const double reach = width + 2;
+        return QRectF(0, 0, m_w, m_h).adjusted(-reach, -reach, reach, reach);
+    }
 
     // Paints a rectangle with both corners included, clipped to the image and overwriting what was
     // there. The columns must overlap the image, or std::fill would get a reversed range; the
@@ -228,9 +275,12 @@
                 rows.Add(iay, iax, ibx);
             else if (iax == ibx)
                 cols.Add(iax, iay, iby);
-            else
-                others << QLineF(m_map(set.x[i], set.y[i]) - m_map.area.topLeft(),
-                                 m_map(set.x[i + 1], set.y[i + 1]) - m_map.area.topLeft());
+            else {
+                // A sloping segment can pass a corner without touching the image.
+                QPointF a(ax, ay), b(bx, by);
+                if (ClipLine(a, b, LineBounds(width)))
+                    others << QLineF(a, b);
+            }
         }
         // The line width is added across the span only; its ends are not lengthened.
         rows.ForEachCovered([&](int y, int x) { Fill(x, y - before, x, y + after, rgb); });
@@ -244,16 +294,37 @@
 
     void DrawLine(const CChart2D::PlotSet& set, size_t n)
     {
+        const int width = std::max(set.lineWidth, 1) * m_thick;
+        const QRectF bounds = LineBounds(width);
+        // The columns that take all points beyond the bounds on their side.
+        const int leftmost = static_cast<int>(bounds.left()), rightmost = static_cast<int>(bounds.right());
+        // One painter serves the whole set, however many stretches it falls into.
+        QPainter p(&m_image);
+        p.setPen(QPen(set.color, width));
         // Collects the thinned points of one unbroken stretch of the line, until flush draws it.
         QPolygonF line;
         auto flush = [&] {
+            // A part of the stretch that stays within the bounds, drawn as one polyline.
+            QPolygonF piece;
+            auto drawPiece = [&] {
+                if (piece.size() > 1)
+                    p.drawPolyline(piece);
+                piece.clear();
+            };
             // A stretch of one point draws nothing, so a lone point between two gaps shows only if
             // the set has markers.
-            if (line.size() > 1) {
-                QPainter p(&m_image);
-                p.setPen(QPen(set.color, std::max(set.lineWidth, 1) * m_thick));
-                p.drawPolyline(line);
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                QPointF a = line[i - 1], b = line[i];
+                if (ClipLine(a, b, bounds)) {
+                    if (piece.isEmpty())
+                        piece << a;
+                    piece << b;
+                }
+                // The line may come back at another place, which must not be joined to this one.
+                if (!bounds.contains(line[i]))
+                    drawPiece();
             }
+            drawPiece();
             line.clear();
         };
         // Thinning per pixel column: the first, lowest, highest and last
@@ -287,14 +358,15 @@
             if (!std::isfinite(fx) || !std::isfinite(fy)) {
                 emitColumn();
                 flush();
-                // Pixel returns values within a million either way here, so this value matches no
+                // Pixel returns values from leftmost to rightmost here, so this value matches no
                 // real column and the next point opens a new one.
                 column = std::numeric_limits<int>::min();
                 continue;
             }
-            // Far-off points are pulled in: the painter clips what lies outside.
-            const QPointF pt(std::clamp(fx, -1e6, 1e6), std::clamp(fy, -1e6, 1e6));
-            const int c = Pixel(pt.x(), -1000000, 1000000);
+            // Points keep their true place, however far off; flush cuts the line. Those beyond the
+            // left or right bound share one column, as the line between them cannot be seen.
+            const QPointF pt(fx, fy);
+            const int c = Pixel(fx, leftmost, rightmost);
             if (c != column) {
                 emitColumn();
                 column = c;
